When a JSON array in a case has a different length than expected, the report prints both arrays whole, so whoever reads a failing run has to find the extra or absent element by eye. Working copy paths inside the printed actual value also stay raw, although the case writes them as `$CASE`. The report should give both lengths, name just the elements that do not line up, and show such paths as `$CASE`. Which runs pass must not change.

`CompareJson` goes element by element only when both arrays have the same size. Arrays of different lengths fall through to the last branch, where `expected != actual` is necessarily true, and both are dumped in full. That branch calls `Localized` on the actual value only if it is itself a string. A path inside an array or object is therefore printed raw, and an element that matches its `$CASE` counterpart still looks different in the message.

Take expected `["$CASE/a.txt","$CASE/b.txt"]` and actual `["/tmp/w/b.txt"]` at `/files`, with `/tmp/w` as `work`. Today the line is `/files: expected ["$CASE/a.txt","$CASE/b.txt"], got ["/tmp/w/b.txt"]`, which hides that `b.txt` is fine. I want `/files: expected length 2, got 1` followed by `/files/0: missing "$CASE/a.txt"`. Likewise, expected `["a","b","c"]` against `["a","c"]` should give the two lengths and then `missing "b"` at index 1.

The simplest approach would be to compare index by index up to the shorter length and report the rest as surplus. One element inserted at the front would then make every later index differ, which is as hard to read as the full dump. A full longest-common-subsequence diff is more than a failure message needs. Instead I skip the elements that match at the start and those that match at the end, and report what lies between as missing or not expected. A changed element within that stretch shows up once on each side, which is acceptable. The match test has to be `CompareJson` itself returning an empty string, not `==`, because expected objects give only a subset of keys and expected strings may hold `$CASE`.

The bounds need care: `head + tail` must not exceed the shorter length, otherwise one element would be matched twice and the subtraction of `tail` could go past `head`. The loop conditions ensure this, including when one array is empty. A missing element carries its index in the expected array and an unexpected one its index in the actual array. At the root `where` is empty, so the length line uses `/`. For the paths I add a recursive `LocalizedJson`, which must check `is_structured()` before iterating, since iterating over a primitive `nlohmann::json` value yields the value itself and would recurse forever. It rewrites string values but not object keys. The last branch can use it too, so a mismatch of types also shows `$CASE` inside the actual value, while a plain string prints as before.

Both e2e runners append the `CompareJson` text to their other differences, so what matters for them is whether it is empty. Unequal lengths always produce the length line, so such a comparison still fails, and the same-size branch keeps its logic. A test should pin down an element absent from the middle, one added at the front, an empty actual array, and a working copy path inside an unexpected object.

@@ -87,6 +87,18 @@
     if (generic.size() >= prefix.size() && generic.compare(0, prefix.size(), prefix) == 0)
         return "$CASE" + generic.substr(prefix.size());
     return text;
+}
+
+// `value` with every string value in it localized, so that a difference shows paths the way the
+// case writes them; object keys stay as they are.
+Json LocalizedJson(Json value, const fs::path& work) {
+    if (value.is_string())
+        return Json(Localized(value, work));
+    // Iterating a number, boolean or the like would give the value itself again.
+    if (value.is_structured())
+        for (Json& element : value)
+            element = LocalizedJson(element, work);
+    return value;
 }
 
 }  // namespace
@@ -281,14 +293,34 @@
         if (out.empty() && expected.size() == actual.size() && keys(expected) != keys(actual))
             out += (where.empty() ? "/" : where) + ": keys in another order\n";
     } else if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
-        // Arrays of different lengths skip this branch and are compared whole below.
         for (std::size_t i = 0; i < expected.size(); ++i)
             out += CompareJson(expected[i], actual[i], work, where + "/" + std::to_string(i));
+    } else if (expected.is_array() && actual.is_array()) {
+        // The lengths differ: elements that match at the start and at the end are skipped, so that
+        // one element too many or too few does not report all those after it.
+        const auto matches = [&work](const Json& want, const Json& got) {
+            return CompareJson(want, got, work).empty();
+        };
+        const std::size_t shorter = std::min(expected.size(), actual.size());
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && matches(expected[head], actual[head]))
+            ++head;
+        while (head + tail < shorter && matches(expected[expected.size() - 1 - tail],
+                                                actual[actual.size() - 1 - tail]))
+            ++tail;
+        out += (where.empty() ? "/" : where) + ": expected length " +
+               std::to_string(expected.size()) + ", got " + std::to_string(actual.size()) + "\n";
+        // A missing element has its index in expected, one not expected its index in actual.
+        for (std::size_t i = head; i < expected.size() - tail; ++i)
+            out += where + "/" + std::to_string(i) + ": missing " + expected[i].dump() + "\n";
+        for (std::size_t i = head; i < actual.size() - tail; ++i)
+            out += where + "/" + std::to_string(i) + ": not expected " +
+                   LocalizedJson(actual[i], work).dump() + "\n";
     } else if (expected.is_string() && actual.is_string()
                    ? expected.get<std::string>() != Localized(actual, work)
                    : expected != actual) {
         out += where + ": expected " + expected.dump() + ", got " +
-               (actual.is_string() ? Json(Localized(actual, work)) : actual).dump() + "\n";
+               LocalizedJson(actual, work).dump() + "\n";
     }
     return out;
 }
